When a popup such as a menu or combo box list is opened from the keyboard and then clicked with the mouse, the window it was opened from keeps its focus ring. That click should end keyboard navigation there too, so that no ring is left behind.

On a mouse press the filter takes `window()` of the pressed widget and clears `Qt::WA_KeyboardFocusChange` on that one window. For a popup, `window()` returns the popup itself, because a popup is a top-level window even when it has a parent widget. The window it was opened from therefore keeps the attribute. `FocusRing.h` promises that a click leaves no ring behind, and controls such as `GlowIconButton` and `GlowSlider` ask `FocusRing::isShown` before drawing, so they probably show the ring again once the popup closes.

Take a `QMenu` whose parent is a tool button in the main window, with the attribute set on the main window. A press in the menu today examines only the menu, and the main window's attribute stays true. With the change, the loop handles the menu first, then `popupOwner` returns the main window, whose attribute becomes false and whose focus widget is updated. For a press directly in the main window, `popupOwner` returns null after the first pass, so the result is the same as now.

I clear the attribute on each window along the way instead of jumping straight to the outermost one, because a popup can contain focusable controls of its own and a click already ends keyboard navigation there. Going through parents also covers a submenu whose parent is another menu. I stop at any window that is not of type `Qt::Popup`: a dialog also has a parent, but it is a separate place to work in, and a click there should not affect the window behind it.

A popup without a parent names no owner, so only its own attribute is cleared, as today. The loop ends because each step moves up the parent chain. A test should set the attribute on a window, press inside a popup parented to one of its children, and expect the attribute to be false. A second case should press in a child dialog and expect the parent window's attribute to remain set.

@@ -68,6 +68,15 @@
     QWidget* target_;
 };
 
+// The window that a popup (a menu, a combo box list) was opened from. Null for any other window,
+// dialogs included, and for a popup without a parent.
+QWidget* popupOwner(const QWidget* window) {
+    if (window->windowType() != Qt::Popup)
+        return nullptr;
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 const char* const kFilterName = "focusRingFilter";
 
 class ToolButtonFilter final : public QObject {
@@ -79,9 +88,11 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress && watched->isWidgetType()) {
             // A click ends keyboard navigation: the window stops showing rings
-            // until Tab is pressed again.
-            QWidget* window = static_cast<QWidget*>(watched)->window();
-            if (window && window->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            // until Tab is pressed again. A popup is a window of its own, so a
+            // click in it counts for the window it was opened from as well.
+            for (QWidget* window = static_cast<QWidget*>(watched)->window(); window; window = popupOwner(window)) {
+                if (!window->testAttribute(Qt::WA_KeyboardFocusChange))
+                    continue;
                 window->setAttribute(Qt::WA_KeyboardFocusChange, false);
                 if (QWidget* focused = window->focusWidget())
                     focused->update();
